The index this tool writes for the tests' JPIP peer server always stores its fragment arrays, the ones under tpix and ppix, with 32-bit fields. The box format also allows 64-bit fields, and code that reads such an index has to handle both, but the tool gives us no way to produce the wide form from a small test file.

Please add an optional leading `-wide` argument that writes those arrays with 64-bit fields and marks them accordingly. The ranges must stay the same, and the output without the argument must not change. The usage text and header comment should mention it.

The field width is decided inside `fragmentArray`, where `bytes` is a constant 4 and the first byte of the box contents is a literal 0. That first byte is the version of the `faix` box, and it tells a reader how wide the numbers after it are: version 0 means 32-bit fields and version 1 means 64-bit fields. Because both values are fixed there, every array the tool writes has the narrow form, whatever the caller wants.

The gap matters because of what the tool is for. It prepares files so that an index reader has something to work on, and a reader that mishandles version 1 goes unnoticed while every sample is version 0. Waiting for a codestream that is large enough to need 64-bit offsets is no way out, since nobody wants a file of several gigabytes in a test suite. A small file with wide fields exercises the same parsing path, because the width depends on the version byte and not on how large the values are.

I want the width and the version to be derived from one choice, so that they cannot disagree. `fragmentArray` therefore takes a two-valued `FieldSize`, and both the version byte and `bytes` follow from it. Passing the byte count as an `int` would also work, but it would admit values such as 2 that have no version here, and a bare 8 at the call sites would say little. Picking the width automatically from the offsets is the other obvious idea, but it would keep producing narrow arrays for small files, which is exactly the case I need to vary.

There are two callers to cover: the array of tile-parts that goes into `tpix`, and the one array per component that is pushed to `perComponent` for `ppix`. Both have to receive the same `FieldSize` through `writeIndexed`. Widening only one of them would yield a mixed index, which may be legal since each box states its own version, but it would leave half of a reader's work untested and would be surprising under a single option.

Take an array with three rows and two columns. At present its contents start with a 00 byte, then 2 and 3 as 4-byte numbers, so the pairs begin after 9 bytes. Six pairs of 4-byte fields add 48 bytes, which makes 57 in total. With the wide form the first byte is 01, the counts take 8 bytes each, and the pairs begin after 17 bytes and take 96, which makes 113. In the default form `bytes` is still 4 and the version is still 0, so those 57 bytes come out exactly as before.

On the command line, `main` accepts only `argc == 3` today, so `-wide a.jp2 b.jp2` prints the usage text and returns 2. I recognise the option only when `argc` is 4 and the first argument is `-wide`. Two-file calls then keep their meaning even for unusual file names, and four-element command lines with any other first argument still get the usage text. The cost is that `-wide` followed by a single name is read as an input and an output file, as it is now. I accept that in return for leaving existing invocations alone.

The wider arrays make the `cidx` box longer, so anything placed after it moves. `cidxAt` depends only on the codestream box position and length, so the start of the index does not shift. The position of the file index that follows is probably computed from the actual size of `cidx`, but that has to be checked, because a fixed size there would break the wide form.

A test should index the same small file both ways and parse both results. It should pin down that the fragment arrays begin with version 0 in one and version 1 in the other, that the row and column counts and every offset and length agree between the two, and that a plain two-argument run still gives the same bytes as before. A run with `-wide` and only an unknown third shape of arguments, such as four file names, should still return 2.

@@ -6,6 +6,10 @@
 // tile's tile-parts (tpix), each tile's header markers (thix) and, per component and tile, each
 // precinct's packets, layer after layer (ppix). Packets are found through PLT or SOP markers:
 // encode with -PLT or -SOP.
+//
+// jpip-peer-index -wide IN.jp2 OUT.jp2: the same, but the fragment arrays (faix) in tpix and
+// ppix have 64-bit fields instead of 32-bit ones. The ranges in them are the same, so a reader
+// of the wide form can be tested with a small file.
 #include "support/fixtures/JpipCodestreamIndex.h"
 
 #include <algorithm>
@@ -69,16 +73,21 @@
     return box("mhix", out);
 }
 
+// The size of the numbers in a fragment array.
+enum class FieldSize { Bits32, Bits64 };
+
 // A fragment array of rows of (offset, length) pairs, as many in each row as in the longest, in
-// 32-bit fields.
+// fields of the given size. The box's version, its first byte, tells a reader that size: 0 for
+// 32-bit fields, 1 for 64-bit ones.
 std::string fragmentArray(const std::vector<std::vector<Index::Range>>& rows,
-                          std::uint64_t codestream) {
+                          std::uint64_t codestream, FieldSize fields) {
     std::size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
-    const int bytes = 4;
+    const bool wide = fields == FieldSize::Bits64;
+    const int bytes = wide ? 8 : 4;
     std::string out;
-    put(out, 0, 1);
+    put(out, wide ? 1u : 0u, 1);
     put(out, columns, bytes);
     put(out, rows.size(), bytes);
     for (const auto& row : rows)
@@ -95,7 +104,8 @@
     return false;
 }
 
-bool writeIndexed(const std::string& in, const std::string& out) {
+// Writes `in` with its index to `out`, the index's fragment arrays in fields of the given size.
+bool writeIndexed(const std::string& in, const std::string& out, FieldSize fields) {
     std::ifstream input(in, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     if (!input && !input.eof())
@@ -150,7 +160,7 @@
                 for (std::size_t l = 0; l < layers && l < p.packets.size(); ++l)
                     rows[t][first + l] = p.packets[l];
             }
-        perComponent.push_back(fragmentArray(rows, codestream));
+        perComponent.push_back(fragmentArray(rows, codestream, fields));
     }
 
     // The written file: the boxes before the codestream box, an index finder box (iptr), the
@@ -171,7 +181,8 @@
         "cidx",
         box("cptr", finder) +
             withManifest(
-                {mainIndex, box("tpix", withManifest({fragmentArray(tileParts, codestream)})),
+                {mainIndex,
+                 box("tpix", withManifest({fragmentArray(tileParts, codestream, fields)})),
                  box("thix", withManifest(tileHeaders)), box("ppix", withManifest(perComponent))}));
     const std::uint64_t cidxAt = codestreamBoxAt + 8 + length;
 
@@ -198,9 +209,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jpip-peer-index IN.jp2 OUT.jp2\n");
+    // The option counts only in front of two files: two arguments are always IN and OUT.
+    const bool wide = argc == 4 && std::string(argv[1]) == "-wide";
+    if (argc != 3 && !wide) {
+        std::fprintf(stderr, "usage: jpip-peer-index [-wide] IN.jp2 OUT.jp2\n");
         return 2;
     }
-    return writeIndexed(argv[1], argv[2]) ? 0 : 1;
-}
+    const char* const* files = argv + (wide ? 2 : 1);
+    const FieldSize fields = wide ? FieldSize::Bits64 : FieldSize::Bits32;
+    return writeIndexed(files[0], files[1], fields) ? 0 : 1;
+}
